Renewing a vehicle's policy means typing its coverages again. The policy form can add, change and delete a coverage, one line at a time, but it cannot take over what the vehicle's previous policy had, and each retyped premium is a chance to get the amount wrong.

The form should offer a button that fills a policy without coverages with copies of those from the policy recorded before it for the same vehicle under another number. The amount must follow, also in other stored policies that share the number. When nothing can be copied, the user should be told why.

The policy form today has three buttons under the coverage list: Agregar, Cambiar and Eliminar. Each works on one coverage. A renewed policy usually gets a new number, and since coverages are filed under the number, the list of the new policy starts empty. The user then has to type the same concepts, deductibles, limits and premiums again, although they are already stored under the number of the vehicle's earlier policy.

I want a fourth button, Copiar anterior, that does this in one step. The source should not need another entry on the form. The policy already carries its vehicle in POL.UNIDAD, and POL.ID gives an order of recording, because the identity is probably an automatic number that only grows. So "previous" can mean the highest identity below the policy's own, among policies of the same vehicle. That rule also behaves well on a change: a policy with identity 5 takes from number 3 and never from number 6, which was recorded after it.

I considered choosing by POL.INICIA, which sounds closer to what a user means by previous. A start date can be blank or the same on two policies, however, so I would need a second rule for ties. The identity gives one answer without that.

Two kinds of policy must be passed over in the search. One without a number has no coverages of its own to offer. One with the same number as the policy on screen already shares its coverages, so copying from it would file the same lines twice under one number. Take vehicle B2 with identities 3, 5 and 6 under numbers P-1, P-4 and P-9, and a new policy with identity 9, also under P-9. The search skips number 6 because its number is the same, and settles on P-4.

The search has to read polizas while the form is editing a record of that table. storeSharedAmount already shows the safe way: read through the table's handle, so that the form's record stays the one its manager read, and put the buffer back afterwards. The new search follows it. There may be a key by vehicle, but I do not know that there is one, so I walk keyPoliza from a blank number and test each policy. That reads the whole table once per press, which is acceptable for a button used once per renewal.

Putting the buffer back is done by hand in storeSharedAmount, with a SaveBuffer at the top and a RestoreBuffer at the end. I am about to add three more functions that overwrite a shared buffer, and some of them return from the middle. Repeating the pair by hand invites a missed restore, so I make a small guard class, KeptBuffer, that saves in its constructor and restores in its destructor. storeSharedAmount uses it too. It is constructed before the transaction there, so the record comes back after a commit, after a rollback and when the transaction does not start, exactly the cases the present comment names.

For writing, DocumentForm already has WriteLines, which is meant for lines copied from another document. It runs the writes and the document's totals in one transaction, refuses totals that do not fit, and leaves nothing written when something fails. Opening my own transaction would mean repeating those rules, and running the coverage form once per line would show a window each time and could leave half of the coverages stored. WriteLines is clearly the right tool.

Each copy needs an identity of its own. PrimeRecord gives the new record its number and its placeholder, but it also clears the buffer. I therefore prime first, remember COB.ID, restore the whole source record over the buffer, and then set COB.ID and COB.POLIZA. Restoring the whole record carries every column along, including any that this form does not show. If Insert fails, the placeholder is cancelled before false goes back to WriteLines. This assumes that COB.ID is the auto-numbered field of coberturas, which is very likely but still has to be checked.

Once the copies are stored, the screen and the other policies have to follow. Reset(true) refills the list, and shareAmount then writes the new sum to the other stored policies of the number, as happens after a single coverage returns. Take a source with premiums of 1,200.00 and 300.50. Under the present form the new policy shows no coverages until two lines are typed. With the button it shows both at once, and its amount is 1,500.50.

Copying is refused when the number on screen already has coverages. Merging would raise the question of which of two equal concepts wins, and a second press would double everything. Refusing makes the second press harmless. The check reads the stored coverages and not the rows on the list. It runs just before the transaction, so another station that adds a coverage in that short interval is not noticed; I accept that, since any extra line can be deleted.

The other refusals are a blank number, a policy without a vehicle, no earlier policy under another number, an earlier policy without coverages, and a failed read. The vehicle test matters because a blank code would otherwise match every stored policy without a vehicle. All these reasons come from one function as a text, so a single place shows the message and sets the focus. A blank number sends the focus to ?POL:NUMERO and the rest leave it on the button.

A walk that stops on an error must not pass for one that found nothing. Both reading functions accept only FileError::None and FileError::EndOfFile at the end, as storeSharedAmount does, and otherwise report failure. I do not reuse cl::msg::PutFailed for them, since it is the message given there when storing the shared amount fails.

The button joins coverageButtons, so it also goes in with the disabled controls, as the comment in policySettings promises for any new button there. copyPrevious still returns at once on a view request, because a policy that is only being shown must not write. The button is not one of those that wait for a number, since the family derives only the Insert, Change and Delete names, and I say so beside policyLines.

A test should store two policies of one vehicle, give the first two coverages, and press the button on the second. It should find two new coverages with identities of their own under the second number, the first number's coverages unchanged, and the amount equal to the sum. A third policy sharing the second number should get that amount as well. Further cases should pin a second press that adds nothing, the skipped policy of the same number, and a blank number.

@@ -5,7 +5,8 @@
  * its identity, so the new sum is also written to the other stored policies of that number. The
  * forms work on the shared POL, COB, UNI and ASE buffers: UNI gives the vehicle on entry, and
  * POL.NUMERO ties a coverage to its policy. Reads made on the side therefore have to put back what
- * they overwrite.
+ * they overwrite, which KeptBuffer does for them. A policy without coverages can take copies of
+ * those of the policy recorded before it for the same vehicle.
  */
 #include "insurance/polizas.h"
 
@@ -47,6 +48,20 @@
 
 // --- The policy form ------------------------------------------------------------------
 
+// Keeps a table's buffer while reads on the side go through it, and puts it back at the end of the
+// block, whichever way the block is left.
+class KeptBuffer {
+ public:
+  explicit KeptBuffer(cl::FileManager& table) : table_(table), kept_(table.SaveBuffer()) {}
+  ~KeptBuffer() { table_.RestoreBuffer(kept_); }
+  KeptBuffer(const KeptBuffer&) = delete;
+  KeptBuffer& operator=(const KeptBuffer&) = delete;
+
+ private:
+  cl::FileManager& table_;
+  const cl::FileManager::Snapshot kept_;
+};
+
 // Every stored policy of `number` but the one whose identity is `own` gets
 // `amount`, the sum of the number's coverages, in one transaction. Written
 // through the table's handle, so that the form's own record stays the one
@@ -59,8 +74,9 @@
   rt::TableFile* h = pol.handle();
   if (!h) return;
   // Taken before the first read, because the walk and the writes below overwrite the buffer with
-  // other policies.
-  const cl::FileManager::Snapshot screen = pol.SaveBuffer();
+  // other policies. Stands before the transaction, so the form gets its record back after a commit,
+  // after a rollback and when the transaction did not start.
+  const KeptBuffer screen(pol);
   cl::Transaction tx({&pol});
   if (tx.status() == cl::LevelBenign) {
     // The positions are gathered first and the records written afterwards, so that no write falls
@@ -99,9 +115,70 @@
       tx.Rollback();
     }
   }
-  // Stands outside the test of the transaction, so the form gets its record back after a commit,
-  // after a rollback and when the transaction did not start.
-  pol.RestoreBuffer(screen);
+}
+
+// Whole coverage records, as read.
+using Coverages = std::vector<cl::FileManager::Snapshot>;
+
+// Puts into `previous` the number of the policy recorded last for `unit` before the one whose
+// identity is `own`; it stays empty when there is none. False when the policies could not be read.
+// Read through the table's handle, for the same reason as in storeSharedAmount.
+bool previousNumber(const std::string& unit, const std::string& number, std::int32_t own,
+                    std::string& previous) {
+  cl::FileManager& pol = cl::access(dict::polizas);
+  rt::TableFile* h = pol.handle();
+  if (!h || pol.ensureOpen() != cl::LevelBenign) return false;
+  const KeptBuffer screen(pol);
+  std::int32_t latest = 0;
+  // From a blank number the walk goes through the whole key. With policies 3, 5 and 6 of the
+  // vehicle under P-1, P-4 and P-9, own 9 and number P-9, the answer is P-4.
+  POL.NUMERO = std::string();
+  h->setOrderFrom(POL.keyPoliza, POL.NUMERO.value());
+  while (h->next()) {
+    if (rt::compareKeyText(POL.UNIDAD.get(), unit) != 0) continue;
+    if (POL.ID.get() >= own || POL.ID.get() <= latest) continue;
+    // A policy of the same number shares its coverages already, and one without a number has none.
+    if (rt::clipRight(POL.NUMERO.get()).empty() ||
+        rt::compareKeyText(POL.NUMERO.get(), number) == 0)
+      continue;
+    latest = POL.ID.get();
+    previous = POL.NUMERO.get();
+  }
+  return h->error() == rt::FileError::None || h->error() == rt::FileError::EndOfFile;
+}
+
+// Adds the stored coverages of `number` to `found`. False when they could not all be read.
+bool readCoverages(const std::string& number, Coverages& found) {
+  cl::FileManager& cob = cl::access(dict::coberturas);
+  rt::TableFile* h = cob.handle();
+  if (!h || cob.ensureOpen() != cl::LevelBenign) return false;
+  const KeptBuffer line(cob);
+  COB.POLIZA = number;
+  h->setOrderFrom(COB.KeyPoliza, COB.POLIZA.value());
+  while (h->next() && rt::compareKeyText(COB.POLIZA.get(), number) == 0)
+    found.push_back(cob.SaveBuffer());
+  return h->error() == rt::FileError::None || h->error() == rt::FileError::EndOfFile;
+}
+
+// Files a copy of each of `coverages` under `number`. Runs inside the transaction of WriteLines,
+// which takes back the copies already written when this returns false; the file manager has then
+// said what failed.
+bool insertCoverages(const Coverages& coverages, const std::string& number) {
+  cl::FileManager& cob = cl::access(dict::coberturas);
+  const KeptBuffer line(cob);
+  for (const cl::FileManager::Snapshot& source : coverages) {
+    if (cob.PrimeRecord() != cl::LevelBenign) return false;
+    // The source goes over the whole primed record, so the new identity is kept aside meanwhile.
+    const auto id = COB.ID.get();
+    cob.RestoreBuffer(source);
+    COB.ID = id;
+    COB.POLIZA = number;
+    if (cob.Insert() != cl::LevelBenign) {
+      cob.CancelAutoNumber();
+      return false;
+    }
+  }
+  return true;
 }
 
 cl::HistoryRecord& policyHistory() {
@@ -168,6 +245,10 @@
           .in("?Tab:1")
           .beside()
           .withTip("Eliminar cobertura"),
+      rt::button("?CopiaCoberturas", "Copiar anterior")
+          .in("?Tab:1")
+          .beside()
+          .withTip("Copiar las coberturas de la póliza anterior de la unidad"),
       rt::button("?OK", "Aceptar").withTip("Acepta y guarda los datos"),
       rt::button("?CANCEL", "Cancelar").beside().withTip("Cancela la operación"),
   };
@@ -176,7 +257,7 @@
 
 cl::FormSettings policySettings() {
   const std::vector<std::string> coverageButtons = {"?InsertCobertura", "?ChangeCobertura",
-                                                    "?DeleteCobertura"};
+                                                    "?DeleteCobertura", "?CopiaCoberturas"};
   std::vector<std::string> disabled = {"?CALENDAR", "?CALENDAR:2", "?POL:FORMAPAGO"};
   // The coverage buttons go in with the disabled controls and also as an argument of their own; a
   // new button added to coverageButtons gets both.
@@ -194,7 +275,8 @@
 void UpdateCoberturasOf(shell::DocumentForm& policy);
 
 // The coverage list: its sum is the policy's amount. Its coverages are
-// filed under the policy's number: its buttons wait for one.
+// filed under the policy's number: its buttons wait for one. The copy
+// button is the form's own and answers a missing number with a message.
 shell::DocumentSettings policyLines(LocRecord& LOC) {
   shell::DocumentSettings s;
   s.link = &POL.NUMERO;
@@ -219,7 +301,8 @@
 };
 
 // Locals has to stay first in the list of bases, as bases are built in the order written here. The
-// class adds the vehicle rules and the insurer's name to what DocumentForm does with the lines.
+// class adds the vehicle rules, the insurer's name and the copy of the previous policy's
+// coverages to what DocumentForm does with the lines.
 class PolicyForm : private Locals, public shell::DocumentForm {
  public:
   // The vehicle code is copied at once, since later lookups may refill the unidades buffer.
@@ -312,6 +395,7 @@
     // The coverages are found by this number, so the list is brought up to date as soon as the
     // number is accepted.
     if (c == control("?POL:NUMERO")) lines(0).UpdateWindow();
+    if (c == control("?CopiaCoberturas")) copyPrevious();
     return rv;
   }
 
@@ -358,6 +442,48 @@
     return false;
   }
 
+  // Reads into `coverages` what the policy on screen, filed under `number`, can take from the
+  // vehicle's previous one. Returns the reason to show when nothing can be copied, else nullptr.
+  const char* coveragesToCopy(const std::string& number, Coverages& coverages) {
+    constexpr const char* kReadFailed = "No se pudieron leer las pólizas y sus coberturas.";
+    if (rt::clipRight(number).empty()) return "Capture primero el número de la póliza.";
+    // A blank code would match the stored policies that have no vehicle.
+    const std::string unit = POL.UNIDAD.get();
+    if (rt::clipRight(unit).empty())
+      return "La póliza no tiene unidad, así que no hay póliza anterior.";
+    // Only an empty policy is filled, so that pressing the button twice does not double it.
+    if (!readCoverages(number, coverages)) return kReadFailed;
+    if (!coverages.empty()) return "El número de la póliza ya tiene coberturas.";
+    std::string previous;
+    if (!previousNumber(unit, number, POL.ID.get(), previous)) return kReadFailed;
+    if (previous.empty()) return "La unidad no tiene una póliza anterior con otro número.";
+    if (!readCoverages(previous, coverages)) return kReadFailed;
+    if (coverages.empty()) return "La póliza anterior no tiene coberturas.";
+    return nullptr;
+  }
+
+  // The copy button: all the coverages of the previous policy are stored with the new amount, or
+  // none of them.
+  void copyPrevious() {
+    if (request == cl::ViewRecord) return;
+    const int button = control("?CopiaCoberturas");
+    const std::string number = POL.NUMERO.get();
+    Coverages coverages;
+    if (const char* reason = coveragesToCopy(number, coverages)) {
+      rt::message(reason, window().caption(), rt::MessageIcon::Exclamation);
+      window().select(rt::clipRight(number).empty() ? control("?POL:NUMERO") : button);
+      return;
+    }
+    // A failure has been said by the time WriteLines returns, with the focus on the button.
+    if (!WriteLines({&cl::access(dict::coberturas)},
+                    [&] { return insertCoverages(coverages, number); }, button))
+      return;
+    // The list is filled again first; then the other policies of the number get the new sum, as
+    // after a coverage form.
+    Reset(true);
+    shareAmount();
+  }
+
   // Takes the sum from LOC.SUMA and not from POL.IMPORTE, so it does not matter whether
   // TotalsFromSums has already run. The form's own policy is excluded by its identity.
   void shareAmount() {
